A unit's start procedure may itself call StartUnits, for example to bring up units it has just registered. Today the outer call then goes on to units that the inner call has already handled. Their start procedures run a second time, they appear twice among the started names, and their exit procedures run twice at program end. A unit whose start failed inside the inner call is also tried again. StartUnits promises to start every registered unit once, so please make that hold for nested calls too. Stage order, registration order on ties and reverse exit order must stay as they are.

StartUnits decides what to do in one go at the top. It collects the indexes of all units whose started flag is false into pending, sorts them by stage, and then walks that list. The flag is read only while the list is built. Inside the loop it is set to true, but nobody looks at it again before start is called. The list is therefore a snapshot, and it is correct only as long as nothing else starts units while the loop runs.

A start procedure can break that assumption. The loop already allows for start procedures that register further units, since it copies the std::function because the table may move. The natural next step for such a procedure is to call StartUnits so that the new units come up at once. The inner call builds its own list from the same flags and starts everything still unstarted, including units that the outer snapshot also holds. When control returns, the outer loop walks on through its stale list.

Take three units A, B and C with the stages Runtime, Strings and Call32, where A's start calls StartUnits. The outer pending is 0, 1, 2. The inner call starts B and C, then A finishes, and then the outer loop starts B and C again. startOrder ends up as B, C, A, B, C, and exitPending holds the same sequence, so ExitUnits runs C, B, A, C, B. For a unit that installs hooks or opens something, a second start and a second exit can do real harm.

The failing case is wrong as well. Suppose B throws and A's start catches the exception from its inner call. The comment beside the flag says a unit is started once only, even when its start fails, yet the outer loop reaches B again and calls its start a second time. If B throws again, the outer StartUnits ends with an exception that A has already dealt with, and C is not reached by that call.

The smallest cure would be to test the flag again inside the loop and skip units that are already started. That would work, but it would leave the life of a unit spread over a flag, a sorted snapshot and exitPending, which have to agree with each other. I prefer to give each slot one state, Waiting, Starting, Running or Exited, and to choose the next unit from the table each time round. With no saved list, nothing can go stale when a nested call changes the table. Exit can use the same state, so exitPending is no longer needed.

The choice must give the same sequence as the stable sort. NextToStart scans the slots in registration order and replaces its candidate only when it finds a strictly lower stage, so on a tie the unit registered first wins. One more rule has to survive: units registered during a call wait for the next call. I therefore take the table size once at the top of StartUnits and let NextToStart look only at that many slots. A nested call takes its own, larger size, so it counts as a next call and does pick up the new units. The repeated scan is quadratic in the number of units, which should not matter for a table that is probably a few dozen entries at most.

With the new lines, the A, B, C example gives startOrder B, C, A, and ExitUnits runs A, C, B. A comes last in startOrder because its start finishes last, which is the rule the present code follows too. In the failing case B stays in Starting after its exception, so the outer call passes over it and goes on to C. The started names are then A, C, and B gets no exit because it never becomes Running. An exception that the start procedure does not catch still leaves StartUnits as it does now.

For exit, NextToExit walks startOrder from the back and returns the first unit that is still Running. That is the same unit the top of exitPending gives today. I set Exited before the exit procedure is called, just as the index is popped before the call now, so a second ExitUnits finds nothing left to run. If an exit procedure starts further units, they become Running and the loop picks them up on its next round, as it would with the stack. startOrder itself is never shortened, so the names remain available after exit.

A test should register A, B and C as above, and expect one start each, the names B, C, A and the exits A, C, B. A second test should let B throw inside the nested call with A catching it, then check that the outer call does not throw, that B's start ran once and that C is running. A third should have a start procedure register a unit and call StartUnits, and check that the new unit starts exactly once. The program block calls StartUnits and then ExitUnits at the end, so ordinary start-up keeps its present sequence.

@@ -3,22 +3,52 @@
 // reads like the start sequence it produces.
 #include "platform/core/units.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
+// A unit only ever moves down this list.
+enum class UnitState {
+    Waiting,  // registered, start not yet called
+    Starting, // start called but not finished; stays so when it fails
+    Running,  // start finished, exit still due
+    Exited,   // exit called
+};
+
 struct UnitSlot {
     UnitInfo info;
-    bool started = false;
+    UnitState state = UnitState::Waiting;
 };
 
 struct UnitTable {
-    std::vector<UnitSlot> units;     // registration order
-    std::vector<size_t> startOrder;  // indexes into units, as started
-    std::vector<size_t> exitPending; // started and not yet exited
+    std::vector<UnitSlot> units;    // registration order
+    std::vector<size_t> startOrder; // indexes into units, as started
 };
+
+constexpr size_t NoUnit = static_cast<size_t>(-1);
+
+// The waiting unit of the lowest stage among the first count units; the one
+// registered first on a tie.
+size_t NextToStart(const UnitTable &t, size_t count) {
+    size_t next = NoUnit;
+    for (size_t i = 0; i < count; ++i) {
+        if (t.units[i].state != UnitState::Waiting)
+            continue;
+        if (next == NoUnit || t.units[i].info.stage < t.units[next].info.stage)
+            next = i;
+    }
+    return next;
+}
+
+// The running unit that started last.
+size_t NextToExit(const UnitTable &t) {
+    for (size_t n = t.startOrder.size(); n > 0; --n)
+        if (t.units[t.startOrder[n - 1]].state == UnitState::Running)
+            return t.startOrder[n - 1];
+    return NoUnit;
+}
 
 UnitTable &Units() {
     static UnitTable table;
@@ -28,20 +58,16 @@
 } // namespace
 
 void RegisterUnit(UnitInfo unit) {
-    Units().units.push_back({std::move(unit), false});
+    Units().units.push_back({std::move(unit), UnitState::Waiting});
 }
 
 void StartUnits() {
     UnitTable &t = Units();
-    std::vector<size_t> pending;
-    for (size_t i = 0; i < t.units.size(); ++i)
-        if (!t.units[i].started)
-            pending.push_back(i);
-    std::stable_sort(pending.begin(), pending.end(), [&t](size_t a, size_t b) {
-        return static_cast<int>(t.units[a].info.stage) < static_cast<int>(t.units[b].info.stage);
-    });
-    for (size_t i : pending) {
-        t.units[i].started = true; // once only, even when its start fails
+    const size_t count = t.units.size(); // later ones wait for the next call
+    // Chosen afresh each time: a start procedure may call StartUnits itself,
+    // and what that call has handled must not start again here.
+    for (size_t i = NextToStart(t, count); i != NoUnit; i = NextToStart(t, count)) {
+        t.units[i].state = UnitState::Starting; // once only, even when its start fails
         // A copy: a start procedure may register further units (they start on
         // the next call), which moves the table.
         std::function<void()> start = t.units[i].info.start;
@@ -49,15 +75,14 @@
             start(); // a failing start ends the sequence with its exception
         // Only a unit whose start finished counts as started and gets its exit.
         t.startOrder.push_back(i);
-        t.exitPending.push_back(i);
+        t.units[i].state = UnitState::Running;
     }
 }
 
 void ExitUnits() {
     UnitTable &t = Units();
-    while (!t.exitPending.empty()) {
-        size_t i = t.exitPending.back();
-        t.exitPending.pop_back();
+    for (size_t i = NextToExit(t); i != NoUnit; i = NextToExit(t)) {
+        t.units[i].state = UnitState::Exited; // once only, even when its exit fails
         const std::string name = t.units[i].info.name;
         std::function<void()> exitProc = t.units[i].info.exit;
         if (!exitProc)
